The enumeration tests exercise FILTER_NORMAL_ACCOUNT only with one unlimited call on a store of eleven accounts. They compare just the number of records returned. A filter that loses or repeats accounts at a page boundary would go unnoticed, and so would a record that comes back with the wrong comment or account type. Please cover filtered listing across several pages, on a store where normal and workstation accounts lie mixed in name order. Check the comment and account type of each record listed there. Also cover a store in which no account passes the filter.

The fixture's `page` helper reduces every `USER_INFO_1` to a name and a contribution to the byte estimate. The comment pointer is read for the size, but its text goes nowhere, and `usri1_flags` is not kept at all. `seed` puts the comment `third` on every third account, yet `Page` has no member that could show whether it comes back with the right account.

The filter is checked just as thinly. The one call that passes `FILTER_NORMAL_ACCOUNT` uses `MAX_PREFERRED_LENGTH` and a null resume handle, so the answer fits in a single call. The check is that `read` is 10 rather than 11. Nothing there asks which ten accounts came back, and the filter never meets a page boundary.

That combination is where I would expect mistakes. A paged, filtered listing has to remember a position in name order, skip accounts that do not match, and stop at a size limit. If the position is taken from the wrong record, or skipped accounts count towards the page, matching accounts are lost or repeated. A single unlimited call cannot reveal either error.

So I need a store with both kinds of account interleaved. `seed` produces only normal accounts today, because `Record` defaults to flags that include `UF_NORMAL_ACCOUNT`. I give it a second parameter, `normal_every`, with a default of 1. Every i satisfies `i % 1 == 0`, so calls that pass only a count still seed the same accounts under the same names.

For the other accounts I set the flags to `UF_WORKSTATION_TRUST_ACCOUNT` and append a `$` to the name. The small-store test already adds an account of this shape, `host$`, through `NetUserAdd`, and `bulk_add_accounts` refuses only taken names and records that `NetUserAdd` would refuse. I append the `$` with `std::string` instead of a longer format, so the 16-character buffer in `seed` keeps its present use.

With `normal_every` at 7, account 1 becomes `uSER0001$` with the workstation flag, whereas today's `seed` makes it `uSER0001` with normal flags. Account 7 stays `uSER0007` and normal, without a comment, and account 21 is normal and carries `third`. The `$` comes after the number, so the folded names still sort by number, and the expected order is simply the order of i.

I choose 600 accounts and a step of 7 because together they give runs of accounts to skip. The normal ones are 0, 7, 14 and so on up to 595, which makes 86. Between each two of them lie six workstation accounts, and four more, 596 to 599, follow the last one. The tail matters, because there a filtered listing has to finish although accounts that do not match remain ahead of it.

`Page` gains two vectors that run parallel to `names`: the comment text, and whether the flags include `UF_NORMAL_ACCOUNT`. I treat a null comment and an empty one as the same thing and store an empty string for both. Nothing I know of the interface promises which of the two an account without a comment gets, and the test should not decide that by accident. The byte estimate is still computed as before, since the new members do not feed into it.

The new test builds the expected listing first and then walks the store with preferred lengths 600, 0 and 100000, both filtered and unfiltered. I include the unfiltered walk because it proves that the workstation accounts are really in the store and come back with their own type. Otherwise a filtered listing of 86 names could pass merely because the other accounts had never been added.

Within the loop I keep to what the interface supports. A page may exceed the preferred length only when it holds one record, and the resume handle is nonzero exactly while the status is `ERROR_MORE_DATA`. I do not require each filtered page to hold a record, because an implementation might stop in the trailing workstation accounts and then return an empty last page. Such a page would still be a correct listing, and the comparison of the complete result catches any real loss.

The total needs similar care. The interface describes it as the number of accounts in the store, which suggests 600 even when the filter is set, but I have not confirmed how the implementation counts it for a filtered call. I therefore check only that it is at least the number of accounts expected in the listing. That holds under either reading, so the test does not settle a question that lies outside its purpose.

A faulty resume position could make the loop run forever, so I bound it at `count + 1` pages. Even one page per account plus an empty last page fits within 601. For the two smaller lengths I also require more than one page. At 600 bytes this must hold: each record needs a pointer-laden structure and an eight-letter name with its terminator, and 86 of those come to several thousand bytes. At 0 a page holds at most one record.

Names are compared in folded form, because order and identity depend on the folded key. Comparing whole vectors covers omission, repetition and order at once, and the comment and type vectors show whether the fields stay attached to the right record. For the type vector I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `std::vector<bool>`.

In the small-store test I add `host$` before the ten seeded accounts. While it is alone, the unfiltered call must return exactly that record, not marked as normal, and the filtered call must succeed with no records. `seed(10)` follows, and the counts of 11 and 10 still apply because the store ends up with the same accounts. The opening comment also has to change, since pages are no longer read into names and sizes alone.

@@ -1,6 +1,7 @@
 /*
- * Tests NetUserEnum paging against a store seeded in bulk. Each page is read into names and an
- * estimated byte size. The tests check that every account appears once in case-folded order for
+ * Tests NetUserEnum paging against a store seeded in bulk. Each page is read into names, comments,
+ * account types and an estimated byte size. The tests check that every account appears once in
+ * case-folded order, with and without a filter over mixed normal and workstation accounts, for
  * small, zero and large preferred lengths, and that adding and deleting accounts between pages
  * neither skips nor repeats any. They also cover filters, an empty store, resume handles, fault
  * injection and argument errors.
@@ -22,15 +23,19 @@
 class EnumerateTest : public StoreTest {
  protected:
   // Seeds count accounts "User0000"... with alternating case, so that name order must come
-  // from the folded key, and a comment on every third.
-  void seed(int count) {
+  // from the folded key, and a comment on every third. Every normal_every-th account, starting
+  // with the first, is a normal one. The others are workstation accounts with a "$" after the
+  // number, so that they lie between the normal ones in name order.
+  void seed(int count, int normal_every = 1) {
     std::vector<Record> records;
     for (int i = 0; i < count; ++i) {
       char name[16];
       // Odd numbers use "uSER", so listing in raw byte order would interleave the two forms
       // wrongly.
       std::snprintf(name, sizeof name, i % 2 ? "uSER%04d" : "User%04d", i);
-      Record r = record(name, nullptr);
+      const bool normal = i % normal_every == 0;
+      Record r = record(normal ? std::string(name) : std::string(name) + "$", nullptr);
+      if (!normal) r.flags = UF_WORKSTATION_TRUST_ACCOUNT;
       if (i % 3 == 0) r.has_comment = true, r.comment = u"third";
       records.push_back(r);
     }
@@ -43,6 +48,10 @@
     DWORD status = 0, read = 0, total = 0;
     std::size_t bytes = 0;
     std::vector<std::string> names;
+    // In step with names: the comment, empty for a record without one, and whether the flags
+    // mark a normal account.
+    std::vector<std::string> comments;
+    std::vector<bool> normal;
   };
   Page page(DWORD preferred, PDWORD resume, DWORD filter = 0) {
     Page p;
@@ -51,6 +60,9 @@
     const auto* info = reinterpret_cast<const USER_INFO_1*>(buffer);
     for (DWORD i = 0; i < p.read; ++i) {
       p.names.push_back(narrow(info[i].usri1_name));
+      const WCHAR* comment = info[i].usri1_comment;
+      p.comments.push_back(comment == nullptr ? std::string() : narrow(comment));
+      p.normal.push_back((info[i].usri1_flags & UF_NORMAL_ACCOUNT) != 0);
       // The size counts each record plus every non-null string with its terminator. The test
       // compares it with the preferred length.
       p.bytes += sizeof(USER_INFO_1);
@@ -105,6 +117,54 @@
   EXPECT_EQ(all.read, 3000u);
 }
 
+TEST_F(EnumerateTest, FilteredPagesListEveryMatchingAccountOnce) {
+  // Accounts 0, 7, 14... are normal. Six workstation accounts lie between each two of them and
+  // four after the last, so a filtered listing must pass over runs of accounts.
+  const int count = 600;
+  const int normal_every = 7;
+  seed(count, normal_every);
+  for (DWORD filter : {FILTER_NORMAL_ACCOUNT, 0u}) {
+    Page expected;
+    for (int i = 0; i < count; ++i) {
+      const bool normal = i % normal_every == 0;
+      if (filter == FILTER_NORMAL_ACCOUNT && !normal) continue;
+      char name[16];
+      std::snprintf(name, sizeof name, "USER%04d", i);
+      expected.names.push_back(normal ? std::string(name) : std::string(name) + "$");
+      expected.comments.push_back(i % 3 == 0 ? "third" : "");
+      expected.normal.push_back(normal);
+    }
+    ASSERT_EQ(expected.names.size(), filter == 0 ? 600u : 86u);
+    for (DWORD preferred : {600u, 0u, 100000u}) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + ", preferred " +
+                   std::to_string(preferred));
+      DWORD resume = 0;
+      Page listed;
+      Page p;
+      int pages = 0;
+      do {
+        p = page(preferred, &resume, filter);
+        ASSERT_TRUE(p.status == 0 || p.status == ERROR_MORE_DATA) << p.status;
+        EXPECT_GE(p.total, expected.names.size());
+        EXPECT_TRUE(p.bytes <= preferred || p.read == 1) << p.bytes;
+        EXPECT_EQ(resume != 0, p.status == ERROR_MORE_DATA);
+        for (const std::string& name : p.names) listed.names.push_back(folded(name));
+        listed.comments.insert(listed.comments.end(), p.comments.begin(), p.comments.end());
+        listed.normal.insert(listed.normal.end(), p.normal.begin(), p.normal.end());
+        // One page for each account and an empty last one is the most a listing can need.
+        ASSERT_LE(++pages, count + 1);
+      } while (p.status == ERROR_MORE_DATA);
+      EXPECT_EQ(listed.names, expected.names);
+      EXPECT_EQ(listed.comments, expected.comments);
+      EXPECT_TRUE(listed.normal == expected.normal);
+      // The smaller lengths cannot hold the listing in one page, filtered or not.
+      if (preferred < 100000u) {
+        EXPECT_GT(pages, 1);
+      }
+    }
+  }
+}
+
 TEST_F(EnumerateTest, ChangesBetweenPagesNeitherSkipNorRepeat) {
   seed(1000);
   DWORD resume = 0;
@@ -159,12 +219,21 @@
   EXPECT_EQ(empty.read, 0u);
   EXPECT_EQ(empty.total, 0u);
 
-  seed(10);
-  // The workstation trust flag makes this account fall outside FILTER_NORMAL_ACCOUNT, so 11
-  // accounts come back unfiltered and 10 filtered.
+  // The workstation trust flag makes this account fall outside FILTER_NORMAL_ACCOUNT. While it
+  // is alone in the store, a filtered call succeeds without any record.
   Record machine = record("host$", nullptr);
   machine.flags = UF_WORKSTATION_TRUST_ACCOUNT;
   ASSERT_EQ(add(machine), 0u);
+  const Page alone = page(MAX_PREFERRED_LENGTH, nullptr, 0);
+  ASSERT_EQ(alone.read, 1u);
+  EXPECT_EQ(alone.names.front(), "host$");
+  EXPECT_FALSE(alone.normal.front());
+  const Page none = page(MAX_PREFERRED_LENGTH, nullptr, FILTER_NORMAL_ACCOUNT);
+  EXPECT_EQ(none.status, 0u);
+  EXPECT_EQ(none.read, 0u);
+
+  // With ten normal accounts beside it, 11 accounts come back unfiltered and 10 filtered.
+  seed(10);
   EXPECT_EQ(page(MAX_PREFERRED_LENGTH, nullptr, 0).read, 11u);
   EXPECT_EQ(page(MAX_PREFERRED_LENGTH, nullptr, FILTER_NORMAL_ACCOUNT).read, 10u);
   EXPECT_EQ(page(MAX_PREFERRED_LENGTH, nullptr, 5).status, ERROR_INVALID_PARAMETER);
